When a step is written again at a time the series already has, and a group of ranks that held cells the first time now holds none, the series keeps listing that group's old file. Readers then show stale data beside the new step. Support a group dropping out of a rewritten step: the series should stop listing that group's file at that time, as the high-level library's own series does for an empty mesh. A group without cells at a time for which it has no entry should still just list nothing, without using up a step number.

Once every group has written, rank 0 walks over the groups and calls `gqhlSeriesAdd` for each one that wrote a file. A group with `listed[g] == 0` is passed over with a plain `continue`. That is correct the first time a time is written, because there is nothing to list. It is wrong when the same time is written again, because passing over the group leaves whatever entry it already has.

The high-level library defines what should happen here. Its series replaces an entry when the same time and part come again, and it removes the earlier entry when the mesh for that time and part is empty. The MPI series promises to list its files under those rules, but it only ever adds, so it follows the replacing half and misses the removing half. A host that recomputes a step after moving cells between ranks can run into this.

Take `files` equal to 2 and time 0.5 written twice. In the first write both groups have cells, so `listed` is 1, 1 and the entries are part 0 and part 1. In the second write group 1 has no cells, so `listed` is 1, 0. Under the present loop part 0 is replaced and part 1 keeps its old entry, so a reader combines new and old results. With the new loop, rank 0 finds the entry for time 0.5 and part 1 and removes it, which leaves only part 0 at that time.

The library has no call that only removes an entry, but `gqhlSeriesWrite` with a mesh whose `nrCells` is 0 is documented to write no file and remove the entry for that time and part. I use that in `dropEntry`, with a value-initialised `GqhlMesh` and the group's part number. The alternative is to keep a second list of entries in `GqmpiSeries`, but that would duplicate what the listing already knows, and after a resume it would have to be filled from the listing anyway.

I don't want to make that call for every empty group. An empty mesh still gives its time a step number, so a step in which no group has cells would start to use one up, and the names of later step files could shift. `dropEntry` therefore asks `isListed` first and returns false when there is no entry. For example, at a new time 1.0 with `listed` equal to 1, 0, part 1 is not found and the loop moves on exactly as it does now. The price is a linear scan of the entries for each empty group, and only on rank 0. That is small beside writing a step.

`isListed` compares times as 32-bit floats. The `.pvd` holds floats, and a resumed series reads its times back from there, so an entry's time may be the rounded form of the double the host passes. The match cannot be ambiguous, because the library refuses a time that differs from one it has but rounds to the same float.

Removing an entry has to count as a change, or `rewrite` would return early and the `.pvd` would keep the old line even after a flush. The loop sets `changed` when `dropEntry` returns true, and the comments on that member and in `rewrite` have to speak of changes rather than new entries. One library rule remains: it writes no collection without entries, so if the last entry goes, the `.pvd` stays as it is until something is listed again. The old step file also stays on disk, since only the listing is concerned here. A failure inside `dropEntry` throws `Error`, which the surrounding `verdict.attempt` turns into a failure like any other listing error.

A test should write one time twice with two files, the second time with no cells in group 1, then close the series and check that the `.pvd` names only part 0 at that time. A second case should write a step with no cells on any rank between two ordinary steps, and check that the step after it gets the same file name as it does today.

@@ -30,7 +30,7 @@
     GqhlWriteOptions options{GQHL_FORMAT_APPENDED, GQ_BYTE_ORDER_LITTLE_ENDIAN};
     std::string directory;      // of the .pvd, as rank 0 names it, with its "/"
     GqhlSeries* listing = nullptr;  // rank 0's
-    bool changed = false;       // entries added since the .pvd was last written
+    bool changed = false;       // entries added or dropped since the .pvd was last written
     std::chrono::steady_clock::time_point rewritten{};
     std::string error;
     bool failed = false;
@@ -87,13 +87,42 @@
     return false;
 }
 
-// Rank 0 writes the .pvd when it lists new entries.
+// Whether the listing has an entry for this time and part. Times are compared as the 32-bit
+// floats the .pvd holds: a resumed entry has only that much of its time, and the listing refuses
+// two different times that are the same float.
+bool isListed(const GqhlSeries* listing, double time, std::int32_t part) {
+    const std::uint64_t size = gqhlSeriesSize(listing);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        double entryTime = 0.0;
+        std::int32_t entryPart = 0;
+        if (!gqhlSeriesEntry(listing, i, &entryTime, &entryPart, nullptr)) {
+            throw Error(seriesError(listing, "cannot read the listed entries"));
+        }
+        if (entryPart == part && static_cast<float>(entryTime) == static_cast<float>(time)) return true;
+    }
+    return false;
+}
+
+// Removes the entry of this time and part. Returns false when there is none.
+bool dropEntry(GqhlSeries* listing, double time, std::int32_t part) {
+    // Asked first, because the write below would give a new time a step number even though it
+    // lists nothing.
+    if (!isListed(listing, time, part)) return false;
+    // An empty mesh writes no file and removes the entry listed before.
+    const GqhlMesh empty{};
+    if (!gqhlSeriesWrite(listing, time, &empty, &part, 1)) {
+        throw Error(seriesError(listing, "cannot drop the entry of an empty group"));
+    }
+    return true;
+}
+
+// Rank 0 writes the .pvd when its entries have changed.
 void rewrite(GqmpiSeries& series) {
-    // Does nothing on the other ranks, or when no entry was added since the last rewrite.
+    // Does nothing on the other ranks, or when no entry changed since the last rewrite.
     if (series.rank != 0 || !series.changed) return;
     if (!gqhlSeriesFlush(series.listing)) throw Error(seriesError(series.listing, "cannot rewrite the .pvd"));
-    // Not reached when the flush fails, so the entries still count as new and a later call tries
-    // again.
+    // Not reached when the flush fails, so the changes still count as unwritten and a later call
+    // tries again.
     series.changed = false;
     series.rewritten = std::chrono::steady_clock::now();
 }
@@ -221,7 +250,8 @@
     // rank 0.
     for (std::string& name : names) broadcastText(name, s.world);
 
-    // Each group writes its file; a group without cells writes none.
+    // Each group writes its file; a group without cells writes none, and loses the entry that an
+    // earlier write of the same time gave it.
     std::string written;
     // The directory is added only for writing; the listing below gets the bare name.
     const std::string path = s.directory + names[static_cast<std::size_t>(s.groupIndex)];
@@ -245,8 +275,12 @@
     if (s.rank == 0) {
         verdict.attempt([&] {
             for (std::uint32_t g = 0; g < s.files; ++g) {
-                if (listed[g] == 0) continue;
-                if (!gqhlSeriesAdd(s.listing, time, static_cast<std::int32_t>(g), names[g].c_str())) {
+                const auto part = static_cast<std::int32_t>(g);
+                if (listed[g] == 0) {
+                    if (dropEntry(s.listing, time, part)) s.changed = true;
+                    continue;
+                }
+                if (!gqhlSeriesAdd(s.listing, time, part, names[g].c_str())) {
                     throw Error(seriesError(s.listing, "cannot list the step file"));
                 }
                 // Set after each entry, so that entries added before a later failure still reach
